Two settings store tests are meant to show that no temporary file stays behind, after successful puts and after a failed one. They only look for a fixed name that writers no longer use, so a leftover goes unnoticed. Make both tests fail whenever one remains.

Both tests ask whether a file named `file.string() + ".tmp"` exists. The interface of `SettingsFileSystem` says that `WriteTemporary` writes under a name no other writer uses, and `uniqueTemporaryName` promises the same. A name built only from the settings file's name would be shared by every writer, so it cannot be the one in use. Both checks therefore pass whether or not a store cleans up after itself.

I could ask `uniqueTemporaryName` for the name, but it is meant to give a fresh name, so the result would not match the one that an earlier put used. Matching a pattern such as a `.tmp` suffix would tie the tests to a spelling that the interface does not promise. What it does promise is that the temporary file lies beside the settings file, so I list that folder and accept two names: the settings file and its lock file. The lock file has to be allowed because it is documented as staying in place after a write, and `settingsLockPath` gives its path.

Suppose a put left `settings.txt.17.tmp` behind. Today the tests look for `settings.txt.tmp`, find nothing and pass. With the listing, `strayNames` returns a vector holding `settings.txt.17.tmp`, the comparison with an empty vector fails, and the message shows the name. A leftover called `settings.txt.tmp` is still caught, so the present check is not weakened. When the folder holds just `settings.txt` and `settings.txt.lock`, the result is empty.

In the first test the listing has to run after the inner block, when the store is gone, and the comment there should say so. In the failure test the listing works by name, so it does not matter what kind of entry `settings.txt` is. That test relies on the store removing its temporary file when the replacement fails, which is probably what `Remove` in the interface is for. `directory_iterator` throws if the folder is missing, but a successful put guarantees the folder in the first test, and the second test probably creates its own during setup.

@@ -108,6 +108,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in the file's folder other than the file itself and its lock file, which stays on
+// purpose. Each temporary file has a name of its own, so a leftover is found only by listing.
+std::vector<std::string> strayNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != file.filename() && name != tessel::settingsLockPath(file).filename()) names.push_back(name.string());
+  }
+  return names;
+}
+
 // The file lies two folders below a folder that does not exist yet, so the first put has to create
 // them. The third put replaces "form" and must not disturb "form/splitter".
 TEST(FileSettings, AValueSurvivesReopeningAndTheFolderIsMadeAndNoTemporaryFileStays) {
@@ -121,9 +132,9 @@
     ASSERT_TRUE(settings.PutExpiring("form/splitter", "120 180"));
     ASSERT_TRUE(settings.PutExpiring("form", "0 1 -1 -1 -1 -1 11 21 511 421"));
   }
-  // The inner block has destroyed the store, so nothing else holds a temporary file that could
-  // still be open under this name.
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+  // The inner block has destroyed the store, so a temporary file that is still here now was left
+  // behind by one of the puts.
+  EXPECT_EQ(strayNames(file), std::vector<std::string>());
   FileSettings reopened(file);
   EXPECT_FALSE(reopened.LoadError());
   EXPECT_EQ(reopened.Get("form"), "0 1 -1 -1 -1 -1 11 21 511 421");
@@ -194,7 +205,7 @@
   ASSERT_FALSE(put);
   EXPECT_NE(put.error().Message().find("settings.txt"), std::string::npos) << put.error().Message();
   EXPECT_FALSE(settings.Get("a"));
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+  EXPECT_EQ(strayNames(file), std::vector<std::string>()) << "the failed put left a file behind";
 }
 
 TEST(FileSettings, AnotherStoresEntriesOnTheSameFileAreKept) {
